The MeshDeleteSelected tests barely exercise primitives other than triangles. The brute-force expected vertex map counts only triangle corners as uses, so it is wrong for any mesh that has strips, fans, lines or line strips. No survivor check compares those primitives, and a comment beside the line and fan checks wrongly says that only triangles keep a vertex. Strips, fans, lines and line strips should be covered for keeping selected vertices, for renumbering and for removal when every triangle is selected, because a missed index would leave a mesh pointing at the wrong vertex.

The helper expectedVertexMap predicts which vertices a deletion keeps. It walks the triangles, skips the selected ones and marks the corners of the rest in `used`. A vertex then maps to -1 when it is selected and not marked, and otherwise it takes the next free index. Nothing in that loop looks at strips, fans, lines or line strips.

MeshDeleteSelected documents a wider rule: a selected vertex goes only if no surviving triangle, strip, fan, line or line strip uses it. The helper is therefore a correct oracle only for meshes made of triangles alone. On any other mesh it would report a difference although the operation is right, so it cannot serve a broader seeded check as it stands.

The hand-built case selectedVertexSurvivesWhileAnyPrimitiveUsesIt shows the gap with concrete values. All its vertices are selected except 5, triangle (0 1 2) is deleted and (0 2 3) stays, the line is (6 7) and the fan is (8 9 10). For that mesh the present helper would give 0, -1, 1, 2, -1, 3 and then -1 for vertices 6 to 10. The literal in the test expects 4, 5, 6, 7, 8 for those five vertices, so the oracle and the test disagree about the rule.

In the same case a comment says that only triangles keep a vertex and that lines and fans are ignored. The assertions directly below it require the line to become (4 5) and the fan to become (6 7 8). The comment really describes the helper's limitation, yet it reads as a statement about the operation. Once the helper covers the other primitives, the sentence has no true reading left, so it must go.

I start with one view of those primitives that both the oracle and the comparison can use. otherPrimitives returns one vertex list per strip, fan, line and line strip, in that fixed order. A single flat list of indices would be enough for marking `used`, but it would lose the boundaries between strips. With one list per primitive, a wrong length shows up in the same equality check as a wrong index.

In expectedVertexMap, every index in those lists then marks its vertex as used, without any condition. The mesh has a triangle selection and a vertex selection but none for strips or lines, so these primitives all survive whenever some triangle is kept. With the line and fan above, the helper now gives 4 to 8 for vertices 6 to 10, which matches the literal. On a mesh with triangles only, otherPrimitives returns an empty list and the map is the same as today.

expectSurvivorsIntact is the natural home for the renumbering check, since it already receives the mesh before, the mesh after and the vertex map. I take the lists of the original, send each index through vertexMap and require the result's lists to be equal. For the line (6 7) this turns the list into (4 5). If the operation left the old indices in place, or dropped a strip, the comparison would fail and print both sets of lists.

For broader input I add a seeded case whose mesh has 300 vertices available to triangles and 40 further ones that no triangle uses. addOtherPrimitives places two strips, two fans, four lines and two line strips on those 40 vertices only. Every vertex is selected, so a vertex from 300 up survives only if one of these primitives names it. Every second triangle is selected as well, so half of the 400 triangles remain and the call takes the path that builds a map.

The sizes are chosen so that this case cannot become vacuous. The strips hold 9 points, the fans 7, the lines 8 and the line strips 7, which makes 31 points in all. Thirty-one points cannot cover 40 vertices, so at least nine of the extra vertices must be deleted in every round, while at least one must stay. Vertices below 300 that only deleted triangles use will probably go too, and that shifts the indices stored in the other primitives. Random points may repeat a vertex, which is harmless because marking it twice changes nothing.

Random placement does not guarantee that each kind of primitive is the sole user of some vertex, so the small hand-built case still matters. I extend it with a strip (11 12 13) and a line strip (14 15) on five new vertices of their own. All five are selected. The two deleted vertices remain 1 and 4, so the new vertices map to 9 through 13, and the existing entries of the expected map keep their values.

The separate assertions on the line and the fan in that case become one comparison of all the lists: (9 10 11), (6 7 8), (4 5) and (12 13). It still requires the same values for the line and the fan, and it also fixes their lengths and the number of primitives. I prefer this to two more pairs of assertions, because a stray extra line or strip would now fail as well.

Emptying the mesh is a separate path, and it deserves its own case with all four other kinds present. A grid of 12 vertices gets the same ten primitives, every triangle is selected and no vertex is. Afterwards the vertices, the triangles and the lists must all be gone. A line that outlived its vertices would be exactly the kind of dangling index this case exists to catch. No earlier deletion ran on that object, so its vertex map must still be null.

I deliberately leave the flags of the modification notice out of the new cases. The documentation promises uvsValid when vertices are deleted, but it does not say which other flags a mesh with lines or line strips raises. An exact flag value there would be a guess, so it still has to be checked against the implementation before anyone pins it. For the same reason I add a new case for emptying the mesh instead of putting lines into an existing one that may compare flags exactly.

The only new dependency is the standard `<algorithm>` header, because std::generate_n fills the point arrays. The fixed seeds make each run use the same primitives, so a failure can be reproduced. The example in the comment inside expectedVertexMap also has to speak of a kept primitive instead of a kept triangle, since the condition it illustrates is now the wider one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,55 @@
 
 namespace
 {
-// The vertex map a deletion must produce, by brute force: a selected vertex
-// goes unless an unselected triangle uses it; the rest are numbered in order.
+// The vertex list of each strip, fan, line and line strip, in that order. These primitives have
+// no selection of their own, so a deletion that keeps some triangles must keep each of them.
+std::vector<std::vector<int>> otherPrimitives(const CompactMesh& mesh)
+{
+    std::vector<std::vector<int>> lists;
+    const auto addRuns = [&lists](const int* lengths, int count, const int* points)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            lists.emplace_back(points, points + lengths[i]);
+            points += lengths[i];
+        }
+    };
+    addRuns(mesh.getTriStripLengths(), mesh.getNumTriStrips(), mesh.getTriStripPoints());
+    addRuns(mesh.getTriFanLengths(), mesh.getNumTriFans(), mesh.getTriFanPoints());
+    for (int i = 0; i < mesh.getNumLines(); ++i)
+    {
+        oxGeom::MeshLine line = mesh.getLines()[i];
+        lists.push_back({line[0], line[1]});
+    }
+    addRuns(mesh.getLineStripLengths(), mesh.getNumLineStrips(), mesh.getLineStripPoints());
+    return lists;
+}
+
+// Gives the mesh two strips, two fans, four lines and two line strips, 31 points in all, over
+// random vertices from `firstVertex` up.
+void addOtherPrimitives(CompactMesh& mesh, int firstVertex, std::mt19937& random)
+{
+    const auto pick = [&]
+    { return firstVertex + int(random() % unsigned(mesh.getNumVertices() - firstVertex)); };
+    mesh.resizeTriStripArrays(2, 9);
+    mesh.getTriStripLengths()[0] = 4;
+    mesh.getTriStripLengths()[1] = 5;
+    std::generate_n(mesh.getTriStripPoints(), 9, pick);
+    mesh.resizeTriFanArrays(2, 7);
+    mesh.getTriFanLengths()[0] = 3;
+    mesh.getTriFanLengths()[1] = 4;
+    std::generate_n(mesh.getTriFanPoints(), 7, pick);
+    mesh.resizeLineArray(4);
+    for (int i = 0; i < 4; ++i)
+        mesh.getLines()[i] = {{pick(), pick()}};
+    mesh.resizeLineStripArrays(2, 7);
+    mesh.getLineStripLengths()[0] = 2;
+    mesh.getLineStripLengths()[1] = 5;
+    std::generate_n(mesh.getLineStripPoints(), 7, pick);
+}
+
+// The vertex map a deletion must produce, by brute force: a selected vertex goes unless an
+// unselected triangle or any other primitive uses it; the rest are numbered in order.
 std::vector<int> expectedVertexMap(const CompactMesh& mesh)
 {
     std::vector<bool> used(mesh.getNumVertices(), false);
@@ -34,10 +82,13 @@
         if (!mesh.getSelectedTriangles().isBitSet(t))
             for (int c = 0; c < 3; ++c)
                 used[mesh.getTriangles()[t][c]] = true;
+    for (const std::vector<int>& list : otherPrimitives(mesh))
+        for (int v : list)
+            used[v] = true;
     std::vector<int> map;
     int next = 0;
     // A vertex is dropped only when selected and unused; every other vertex gets the next index.
-    // For example, with three vertices where only vertex 1 is selected and no kept triangle uses
+    // For example, with three vertices where only vertex 1 is selected and no kept primitive uses
     // it, the map is {0, -1, 1}.
     for (int v = 0; v < mesh.getNumVertices(); ++v)
         map.push_back(mesh.getSelectedVertices().isBitSet(v) && !used[v] ? -1 : next++);
@@ -95,6 +146,13 @@
     }
     // Equality after the loop rules out extra triangles in the result.
     EXPECT_EQ(k, after.getNumTriangles());
+
+    // The other primitives all survive, with their lengths, and follow their vertices.
+    std::vector<std::vector<int>> expectedLists = otherPrimitives(before);
+    for (std::vector<int>& list : expectedLists)
+        for (int& v : list)
+            v = vertexMap[v];
+    EXPECT_EQ(otherPrimitives(after), expectedLists);
 }
 }  // namespace
 
@@ -159,14 +217,41 @@
     }
 }
 
+TEST(MeshDeleteSelected, otherPrimitivesKeepTheirVerticesAndAreRenumbered)
+{
+    std::mt19937 random(57);
+    for (int round = 0; round < 6; ++round)
+    {
+        CompactMesh mesh = fixtures::randomMesh(200 + round, 300, 400);
+        // No triangle uses the 40 added vertices, so only the other primitives can keep them.
+        // Their 31 points leave at least nine of the 40 to be deleted.
+        mesh.resizeVertexArray(340);
+        addOtherPrimitives(mesh, 300, random);
+        testsupport::addEveryChannel(mesh, 17 + round);
+        for (int t = 0; t < mesh.getNumTriangles(); t += 2)
+            mesh.getSelectedTriangles().setBit(t);
+        mesh.getSelectedVertices().setAllBits();
+        const CompactMesh before = mesh;
+        const std::vector<int> expectedMap = expectedVertexMap(before);
+
+        MeshDeleteSelected deletion(mesh);
+        deletion();
+        ASSERT_TRUE(deletion.getVertexMap());
+        EXPECT_EQ(mapValues(*deletion.getVertexMap()), expectedMap);
+        expectSurvivorsIntact(before, mesh, expectedMap);
+        EXPECT_TRUE(fixtures::indicesInRange(mesh));
+    }
+}
+
 TEST(MeshDeleteSelected, selectedVertexSurvivesWhileAnyPrimitiveUsesIt)
 {
     //   3 ---- 2      4 (alone)  5 (alone)   6 -- 7 line, 8 9 10 fan
-    //   |    / |
+    //   |    / |      11 12 13 strip, 14 -- 15 line strip
     //   |  /   |      triangles (0 1 2) selected, (0 2 3) kept
     //   0 ---- 1      every vertex selected
     CompactMesh mesh = testsupport::makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 5, 5, 6, 6,
-                                              6, 7, 0, 0, 8, 0, 0, 9, 0, 0, 9, 1, 0, 9, 2, 0},
+                                              6, 7, 0, 0, 8, 0, 0, 9, 0, 0, 9, 1, 0, 9, 2, 0,
+                                              10, 0, 0, 11, 0, 0, 10, 1, 0, 12, 0, 0, 13, 0, 0},
                                              {0, 1, 2, 0, 2, 3});
     // The line (6 7) and the fan (8 9 10) use vertices that are all selected; the test expects
     // them all to survive.
@@ -177,6 +262,15 @@
     mesh.getTriFanPoints()[0] = 8;
     mesh.getTriFanPoints()[1] = 9;
     mesh.getTriFanPoints()[2] = 10;
+    // The strip (11 12 13) and the line strip (14 15) are the only users of their vertices, too.
+    mesh.resizeTriStripArrays(1, 3);
+    mesh.getTriStripLengths()[0] = 3;
+    for (int i = 0; i < 3; ++i)
+        mesh.getTriStripPoints()[i] = 11 + i;
+    mesh.resizeLineStripArrays(1, 2);
+    mesh.getLineStripLengths()[0] = 2;
+    mesh.getLineStripPoints()[0] = 14;
+    mesh.getLineStripPoints()[1] = 15;
     mesh.getSelectedTriangles().setBit(0);
     mesh.getSelectedVertices().setAllBits();
     // Vertex 5 is not selected and unused: it stays.
@@ -186,15 +280,12 @@
     deletion();
     // 1 and 4 go: 1 was only in the deleted triangle, 4 in nothing.
     EXPECT_EQ(mapValues(*deletion.getVertexMap()),
-              (std::vector<int>{0, -1, 1, 2, -1, 3, 4, 5, 6, 7, 8}));
+              (std::vector<int>{0, -1, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // The kept triangle (0 2 3) becomes (0 1 2) through the map.
     EXPECT_EQ(testsupport::triangleList(mesh), (std::vector<int>{0, 1, 2}));
-    // Only triangles keep a vertex here; lines and fans are ignored, so this matches the operation
-    // only on meshes that have neither.
-    EXPECT_EQ(mesh.getLines()[0][0], 4);
-    EXPECT_EQ(mesh.getLines()[0][1], 5);
-    EXPECT_EQ(std::vector<int>(mesh.getTriFanPoints(), mesh.getTriFanPoints() + 3),
-              (std::vector<int>{6, 7, 8}));
+    // Strip, fan, line and line strip each keep their vertices and are renumbered.
+    EXPECT_EQ(otherPrimitives(mesh),
+              (std::vector<std::vector<int>>{{9, 10, 11}, {6, 7, 8}, {4, 5}, {12, 13}}));
     // New vertex 3 is old vertex 5, still at (6, 6, 6).
     EXPECT_EQ(testsupport::channelValue(mesh, "Vertices", 3), (std::vector<float>{6, 6, 6}));
     EXPECT_TRUE(fixtures::indicesInRange(mesh));
@@ -261,6 +352,23 @@
     // Delete-all sends its Topology notice without any remap.
     EXPECT_FALSE(log.notices[0].hasRemap);
     EXPECT_EQ(log.notices[0].flags, unsigned(MeshModification::StripsAndFansModifiedFlag));
+}
+
+TEST(MeshDeleteSelected, everyTriangleSelectedRemovesTheOtherPrimitives)
+{
+    // No vertex is selected; still, no primitive may outlive the vertices it names.
+    CompactMesh mesh = fixtures::gridMesh(3, 2);
+    std::mt19937 random(5);
+    addOtherPrimitives(mesh, 0, random);
+    ASSERT_EQ(otherPrimitives(mesh).size(), 10u);
+    mesh.getSelectedTriangles().setAllBits();
+    MeshDeleteSelected deletion(mesh);
+    deletion();
+    EXPECT_EQ(mesh.getNumVertices(), 0);
+    EXPECT_EQ(mesh.getNumTriangles(), 0);
+    EXPECT_TRUE(otherPrimitives(mesh).empty());
+    // No earlier deletion made a map, and emptying the mesh makes none.
+    EXPECT_FALSE(deletion.getVertexMap());
 }
 
 TEST(MeshDeleteSelected, listedTrianglesGoWithTheVerticesOnlyTheyUse)
